Some profile files list the two surfaces of an airfoil one after the other, both from the leading edge to the trailing edge or both from the trailing edge to the leading edge. Importing such a file today succeeds without a message, but the profile jumps across the whole chord between the surfaces, so it is useless for cutting. We want these files to import as one continuous outline, from the trailing edge around the leading edge and back, with a shared leading edge point kept once. Files that already hold a continuous outline must import exactly as they do now.

The import takes whatever point list the reader gives and hands it to `shapeProfile`. That function assumes that the list already walks around the section, so that neighbouring entries are neighbouring points on the outline. Many airfoil files are written differently: the first surface from the leading edge to the trailing edge, and then the second surface, again from the leading edge. Neither `loadDATDXF` nor `shapeProfile` notices this.

The cause lies in what the shaping step can do. It looks for the largest X and uses `std::rotate` to bring that point to the front. A rotation changes where a list starts, but it keeps the cyclic order of the points. If the list jumps from the trailing edge of one surface to the leading edge of the other, the jump is still there after the rotation. All values are finite and the chord is positive, so nothing fails and no error box appears.

Take a text file with the points (0, 0), (50, 6), (100, 0), (0, 0), (50, -4), (100, 0). The first largest X is the third point, so the rotated and closed X list, scaled to chord 1, is 1, 0, 0.5, 1, 0, 0.5, 1, with Y 0, 0, -0.04, 0, 0, 0.06, 0. That is seven points, and the path runs straight along the chord between the surfaces. With the surfaces joined first, X becomes 1, 0.5, 0, 0.5, 1 and Y becomes 0, 0.06, 0, -0.04, 0. The count is 5 and the chord is still 100.

The mirrored listing fails in a different way. With X 1, 0.5, 0, 1, 0.5, 0 and Y 0, 0.06, 0, 0, -0.04, 0, the largest X is already in front, so no rotation happens and no closing point is added. The result has six points, jumps from the leading edge to the trailing edge in the middle, and stops at the leading edge. The joined result is the same five-point outline as above. Since the two listings differ only in which surface has to be reversed, I handle both in one function.

I put the joining into `loadDATDXF`, just before the call to `shapeProfile`, and not inside `shapeProfile`. The header promises that `shapeProfile` puts the first largest X first, closes the list when that moved it, and scales it. A fuzz test also calls it directly. Reversing half of the list and dropping a point there would break that promise. In `loadDATDXF` the new step covers lists from the toolkit and from the text reader alike, because both have filled `result.X` and `result.Y` by then.

Recognition is the risky part, because a false match would damage a profile that imports correctly today. `secondSurface` therefore requires X to run in one direction throughout, with exactly one step against it. That step is where the second surface begins. An ordinary outline that goes from the trailing edge to the leading edge and back has a whole surface running against the other, so with several points on each surface it has more than one such step and is left alone.

Two more conditions narrow the match. Each surface must have at least three points, so a short list such as X 0, 1, 0.5 never qualifies. The beginning and the end of each surface must also lie within 2 percent of the chord from the matching end of the X range. Exact equality would be too strict, because the two surfaces of a real section may end at slightly different X values, for example 1 and 0.9999. A partial overlap, such as a second run starting at mid-chord, is not taken for a surface.

I considered a direct test for a repeated leading edge point instead, since both surfaces often start at the same coordinates. That would miss files in which the two first points differ a little, and it says nothing about the direction of the runs. The X pattern is the property that actually makes the list unusable, so I test that. Equal neighbouring X values are not a step back, which lets a vertical piece of a surface pass.

After the reversal, the two leading edge points stand next to each other at the seam. If both coordinates are equal, the second one is erased from both lists, because a doubled point is a segment of zero length. If they differ, both stay, since they then describe a small blunt nose that the file really contains. At the trailing edge I remove nothing. An open trailing edge with Y 1 and -1 keeps its two ends, and the scaling that the header describes centres them.

Values that are not finite need care, because the search for the smallest and largest X relies on an ordering. `joinSurfaces` returns early when X holds such a value or when the lists differ in length, and leaves the refusal to `shapeProfile`. Two finite X values can also lie so far apart that their difference overflows. The 2 percent margin would then be infinite and accept anything, so `secondSurface` reports no second surface in that case. A Y that is not finite does not disturb the joining, and `shapeProfile` still rejects the profile afterwards.

The count needs no new code, because it is already taken from `result.X` again once shaping succeeds. Its comment gives only the closing point as the reason, though, and joining can now make the list shorter, so I correct that comment. The introduction of the source file also has to mention the new step. In `shapeProfile` I add a remark that rotation keeps the neighbours, because that is why the order of the two steps matters. The name is chosen before the joining and does not depend on it.

What a caller notices is limited to the recognised files: the points come in a different order, and the count is usually smaller than before. Callers take the profile when the count is above 1, and a joined profile has at least five points, so that condition still holds. A line of point counts that the text reader happens to accept as a coordinate pair would become an extra first point. It would probably prevent the match, and such a file would then import as it does today.

Tests should import both listings above through a text file and compare X, Y, the count of 5 and the chord. Another case should have different leading edge points and expect both to survive, and one should have an open trailing edge and expect ends that are symmetric about Y 0. On the other side, a normal outline from the trailing edge around the nose and one starting at the leading edge should give the lists they give now. So should a list with only two points on its second run.

@@ -1,8 +1,9 @@
 /*
  * Imports one profile file and brings it to chord 1. The path decides between the toolkit reader
- * and the text reader; both fill the same lists, which are then reordered and scaled together. A
- * failure at any stage ends in one place, with a count of 0 or too small to use, the name "No
- * foil" and an error box.
+ * and the text reader; both fill the same lists. Lists that give the two surfaces one after the
+ * other, both in the same direction, are joined into one outline; then the lists are reordered and
+ * scaled together. A failure at any stage ends in one place, with a count of 0 or too small to use,
+ * the name "No foil" and an error box.
  */
 #include "files/profile_import.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace plumex {
@@ -21,6 +23,11 @@
 
 constexpr const char* kToolkitFailure = "Invalid format (use ASCII DXF, not binary), empty or corrupted file";
 constexpr const char* kTextFailure = "Invalid format, empty or corrupted file";
+
+// The fewest points of a surface: its two ends and one between them.
+constexpr std::size_t kSurfacePoints = 3;
+// How far the ends of a surface may lie from the ends of the X range, as a part of the chord.
+constexpr double kEndSlack = 0.02;
 
 std::string asciiLower(std::string_view text)
 {
@@ -34,6 +41,68 @@
 bool allFinite(const Coords& values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The index at which the second surface begins when the list gives both surfaces from the leading
+// to the trailing edge, or both from the trailing to the leading edge; 0 for any other list. The
+// values must be finite.
+std::size_t secondSurface(const Coords& x)
+{
+    if (x.size() < 2 * kSurfacePoints)
+        return 0;
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    const double chord = *high - *low;
+    // An endless chord would make the slack below accept every point.
+    if (!std::isfinite(chord))
+        return 0;
+
+    const bool rising = x.front() < x.back();
+    std::size_t second = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const bool back = rising ? x[i] < x[i - 1] : x[i] > x[i - 1];
+        if (!back)
+            continue;
+        // An outline that runs around the section steps back more than once.
+        if (second != 0)
+            return 0;
+        second = i;
+    }
+    if (second < kSurfacePoints || x.size() - second < kSurfacePoints)
+        return 0;
+
+    const double from = rising ? *low : *high;
+    const double to = rising ? *high : *low;
+    const double slack = kEndSlack * chord;
+    const auto within = [slack](double v, double edge) { return std::abs(v - edge) <= slack; };
+    const bool whole = within(x.front(), from) && within(x[second - 1], to) && within(x[second], from) &&
+                       within(x.back(), to);
+    return whole ? second : 0;
+}
+
+// Makes one outline, trailing edge to leading edge to trailing edge, of a list that gives the two
+// surfaces in the same direction: X of 0, 0.5, 1, 0, 0.5, 1 becomes 1, 0.5, 0, 0.5, 1 when both
+// surfaces share the leading edge point. Any other list stays as it is.
+void joinSurfaces(Coords& x, Coords& y)
+{
+    if (x.size() != y.size() || !allFinite(x))
+        return;
+    const std::size_t second = secondSurface(x);
+    if (second == 0)
+        return;
+
+    const auto seam = static_cast<Coords::difference_type>(second);
+    const bool fromLeadingEdge = x.front() < x.back();
+    for (Coords* list : {&x, &y}) {
+        if (fromLeadingEdge)
+            std::reverse(list->begin(), list->begin() + seam);
+        else
+            std::reverse(list->begin() + seam, list->end());
+    }
+    // The two leading edge points are neighbours now; the same point is kept once.
+    if (x[second - 1] == x[second] && y[second - 1] == y[second]) {
+        x.erase(x.begin() + seam);
+        y.erase(y.begin() + seam);
+    }
 }
 
 } // namespace
@@ -65,7 +134,8 @@
     Coords newY = y;
     const auto teIndex = high - x.begin();
     // X of 0, 1, 0.5 becomes 1, 0.5, 0, 1: the largest moves to the front and is repeated at the
-    // end, which adds one point.
+    // end, which adds one point. Neighbours stay neighbours, so this cannot mend a list that jumps
+    // from one surface to the other; loadDATDXF joins the surfaces beforehand.
     if (teIndex > 0) {
         std::rotate(newX.begin(), newX.begin() + teIndex, newX.end());
         std::rotate(newY.begin(), newY.begin() + teIndex, newY.end());
@@ -118,8 +188,11 @@
         // A text profile is named after the first line the reader put among its errors; without
         // one, and for toolkit files, the file name serves.
         result.name = errors.empty() ? std::filesystem::path(path).filename().string() : errors.front();
+        // Before the shaping, which takes the list for one outline.
+        joinSurfaces(result.X, result.Y);
         good = shapeProfile(result.X, result.Y, result.lChord);
-        // Counted again because closing the outline may have added a point.
+        // Counted again because joining the surfaces may have dropped a point and closing the
+        // outline may have added one.
         if (good)
             result.count = static_cast<int>(result.X.size());
         else
